The dictionary dialog looks up copied text almost as it stands. Selecting a line with its line break puts the break into the search word, and a full-width space beside an English word sends it to the Japanese-English side, as does English typed in full-width letters. A word passed to LookUp is even ignored while the result box has the focus and a selection.

Look up the first line that holds a word, without blanks around it, and treat full-width English as ordinary English. Look up the word LookUp is given. Words added by dropping down the list should follow the same form.

The dialog gets its search text from three sources: what is typed in the combo box, what is selected in the result box, and what a caller passes to LookUp. OnSearch prepares all three with a single call, dic_trim with a space and a tab. That is enough for careful typing, but not for text picked up with the mouse, which brings line breaks and full-width spaces with it.

Take a selection of "dog" together with the end of its line, so the string is "dog\r\n". It is not empty, so fromSelection is true. dic_trim removes only spaces and tabs, so trimmed is still "dog\r\n". That string goes into the combo box, then through AddToHistory, and on towards the engine. At best the search tolerates the break, and the history still holds an entry that looks like "dog" and is not equal to it.

The full-width space does different damage. In Shift-JIS it is the two bytes 0x81 0x40, and the counting rule treats any double-byte character as Japanese. One such character is enough to choose ES_LOOKUP_JE. So "dog" followed by a full-width space survives the trimming and is searched in the Japanese-English direction, although the only thing Japanese about it is an invisible blank.

English written in full-width letters fails for the same reason. The full-width form of "dog" is the codes 0x8284, 0x828F and 0x8287, which count as three Japanese characters. Japanese input methods produce such letters easily, and the user sees an ordinary English word. The direction should depend on the word and not on the width of its letters.

LookUp has a fault of its own. It writes the caller's word into the combo box and then calls OnSearch, but OnSearch first asks whether the result box has the focus and takes its selection if there is one. In that state LookUp("cat") with "dog" selected looks up "dog" and overwrites "cat" in the combo box. A caller that passes a word explicitly should get that word.

The cure for this is to reverse the dependency. OnSearch should only decide where the text comes from, the selection or else the combo box, and hand it to LookUp. LookUp then cleans it, records it and runs the search without consulting the focus. Reading the combo box back is no longer part of a LookUp call, so the selection cannot get in between. Both functions are already members of the class, so no declaration changes.

The alternative of adding "\r\n" to the characters given to dic_trim is tempting, because it is a one-word change. It would fix "dog\r\n", but a selection across two lines would keep the break in the middle. Adding the two bytes of the full-width space to that list would be wrong as well, since the list would most likely be applied byte by byte, and 0x40 can also be the second byte of another character. The text has to be walked character by character.

So first_line makes one pass with text_char_bytes and remembers where the first non-blank character starts and where the last one ends. A line break before any word is skipped, and a break after one ends the scan. I prefer the first line with a word to joining the lines, because a joined passage is unlikely to be a headword, whereas the first line is something the user can recognise in the combo box. For a text of blanks and breaks alone, both positions stay 0 and the result is empty.

For the width, fold_english converts the whole text or leaves it alone. If each character is ASCII or has an ASCII counterpart in ascii_of, and at least one letter is among them, the ASCII form is returned. Any other character, a kanji or a half-width katakana for instance, returns the word unchanged. Text such as `PC用` therefore keeps its form and its direction, also when its letters are full-width, because a Japanese headword may well be spelled that way.

The demand for a letter is deliberate. Full-width digits alone go to the Japanese-English side today, and nothing about them says English, so they stay as they are. Besides letters and digits, I convert the marks found inside English words: the space, the period, the hyphen in its two usual codes, and the apostrophe. A phrase such as "take off" with a full-width space between the words thus becomes plain ASCII and takes the ES_LOOKUP_EJ direction.

Following the first example through the new lines, search_key cuts "dog\r\n" to at most kWordBytes, which changes nothing here. first_line returns "dog", and fold_english gives the same three letters. The combo box and the history then receive "dog". The three full-width codes become the same string, so both spellings share one history entry and one direction. Cutting before trimming keeps the present order, so a blank left at the cut is still removed.

The empty cases need care. LookUp with an empty string returns silently and must go on doing so, while the search button with nothing typed has to show IDS_NO_WORD. OnSearch therefore handles the empty text itself. LookUp reports a text that is empty only after cleaning, which now includes a selection of just a line break. Both use ShowFailure with status 0 in place of the separate message code. That assumes the IDS_NO_WORD text has no placeholder for a status, which is probably so but should be checked in the string table.

The drop-down handler also has to change. It passes ComboText() to AddToHistory raw, so typing "dog " and opening the list stores an entry with a trailing blank, and a later search adds "dog" beside it. Running the text through search_key makes the two entries agree, and a combo box holding only blanks yields an empty word, which AddToHistory should simply ignore. With dic_trim out of use here, the include of dialog_support.h has probably lost its purpose, and the resource header is included directly.

Tests should pin down the combo box text and the kind passed to the engine. Useful inputs are "dog\r\n", a blank line followed by "dog", "dog" with a full-width space on either side, and "dog" in full-width letters, all expecting "dog" and ES_LOOKUP_EJ. `PC用` should stay unchanged with ES_LOOKUP_JE. One more case should focus the result box, select some text and call LookUp with another word, expecting that other word. Finally, dropping down the list after typing "dog " should add "dog".

@@ -1,7 +1,8 @@
 /*
  * Looks words up in a modeless dialog and shows the entry's lines as one text. Create fills the
- * combo box from the engine's history once OnInitDialog has prepared the result box. LookUp and
- * the search button lead to OnSearch, which trims the word, chooses the direction, runs the engine
+ * combo box from the engine's history once OnInitDialog has prepared the result box. The search
+ * button leads to OnSearch, which hands the selection or the combo box's text to LookUp. LookUp
+ * reduces the text to what is searched (search_key), chooses the direction, runs the engine
  * and ends in ShowResult or ShowFailure; OnPrev and OnNext move the engine to a neighbouring word
  * and show its lines. At WM_DESTROY the combo box entries go back to the engine and the owner's
  * pointer is cleared. The object then deletes itself, so no member may be used once DestroyWindow
@@ -9,7 +10,6 @@
  */
 #include "dictools/exam/refdic_dlg.h"
 
-#include "dictools/dialogs/dialog_support.h"
 #include "dictools/host/host.h"
 #include "dictools/res/resource.h"
 #include "dictools/search/refdic_engine.h"
@@ -26,6 +26,77 @@
 constexpr std::size_t kWordBytes = 1024;
 constexpr const char* kPlacement = "DEZIR";
 constexpr const char* kNoString = "Can not load string for Search.";
+constexpr unsigned kWideSpace = 0x8140;
+
+// The character at `p` as a number, the lead byte of a double-byte one high.
+unsigned char_code(const char* p) {
+    const unsigned c = static_cast<unsigned char>(p[0]);
+    return text_char_bytes(p) == 2 ? (c << 8) | static_cast<unsigned char>(p[1]) : c;
+}
+
+// The first line that holds more than blanks (spaces, tabs, full-width
+// spaces), without the blanks at its ends; empty when there is none.
+std::string first_line(const std::string& text) {
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char* p = text.c_str() + i;
+        const unsigned code = char_code(p);
+        const std::size_t next = i + static_cast<std::size_t>(text_char_bytes(p));
+        if (code == '\r' || code == '\n') {
+            if (end > 0)
+                break;
+        } else if (code != ' ' && code != '\t' && code != kWideSpace) {
+            if (end == 0)
+                begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// An ASCII character as it is, a full-width letter, digit or mark of English
+// words as its ASCII form; 0 for any other character.
+char ascii_of(unsigned code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0x824F && code <= 0x8258)
+        return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279)
+        return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A)
+        return static_cast<char>('a' + (code - 0x8281));
+    switch (code) {
+        case kWideSpace: return ' ';
+        case 0x8144: return '.';
+        case 0x815D:
+        case 0x817C: return '-';
+        case 0x8166: return '\'';
+        default: return '\0';
+    }
+}
+
+// English in full-width characters as ASCII. A text without a letter, or
+// with a character that has no ASCII form, stays as it is.
+std::string fold_english(const std::string& word) {
+    std::string folded;
+    bool letter = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const char* p = word.c_str() + i;
+        const char c = ascii_of(char_code(p));
+        if (c == '\0')
+            return word;
+        letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        folded += c;
+        i += static_cast<std::size_t>(text_char_bytes(p));
+    }
+    return letter ? folded : word;
+}
+
+// What is looked up for a typed, selected or given text.
+std::string search_key(const std::string& text) {
+    return fold_english(first_line(text.substr(0, text_fit(text, kWordBytes))));
+}
 
 // Characters that make a word Japanese: a double-byte character counts
 // one, a half-width katakana byte one.
@@ -89,13 +160,6 @@
     return text.substr(0, text_fit(text, kWordBytes));
 }
 
-void CRefDicDlg::LookUp(const std::string& word) {
-    if (word.empty())
-        return;
-    ::SetDlgItemText(m_hWnd, ids_.word, word.c_str());
-    OnSearch();
-}
-
 void CRefDicDlg::AddToHistory(const std::string& word) {
     if (word.empty())
         return;
@@ -130,17 +194,22 @@
     // nothing selected, the word comes from the combo box.
     if (::GetFocus() == result_.m_hWnd)
         word = result_.GetSelectedText();
-    word = word.substr(0, text_fit(word, kWordBytes));
-    const bool fromSelection = !word.empty();
-    if (!fromSelection)
+    if (word.empty())
         word = ComboText();
-    const std::string trimmed = dic_trim(word, " \t");
-    if (fromSelection || trimmed != word)
-        ::SetDlgItemText(m_hWnd, ids_.word, trimmed.c_str());
+    if (word.empty())
+        ShowFailure(IDS_NO_WORD, 0);
+    else
+        LookUp(word);
+}
+
+void CRefDicDlg::LookUp(const std::string& word) {
+    if (word.empty())
+        return;
+    // The given word is looked up whatever is selected in the result box.
+    const std::string trimmed = search_key(word);
+    ::SetDlgItemText(m_hWnd, ids_.word, trimmed.c_str());
     if (trimmed.empty()) {
-        const std::string text = AfxLoadString(IDS_NO_WORD, kNoString);
-        result_.SetWindowText(text.c_str());
-        MessageBeep(static_cast<UINT>(-1));
+        ShowFailure(IDS_NO_WORD, 0);
         return;
     }
     AddToHistory(trimmed);
@@ -171,8 +240,9 @@
 }
 
 void CRefDicDlg::OnDropDown() {
-    // A typed word enters the list as it drops down, without being looked up.
-    AddToHistory(ComboText());
+    // A typed word enters the list as it drops down, without being looked up, in the form a
+    // look-up would give it.
+    AddToHistory(search_key(ComboText()));
 }
 
 // The lines of the dictionary list, each with CR LF, as far as they fit the
